DamagedFiles checks the "shorter than its header says" notice only on the first opening of a cut-off file. It should also hold when the same file is opened again, and intact files should open without any notice, so that users can trust the warning.

For an OpensCutOff case the test opens the file once, checks that the frame count is above 0 and at most `frames`, looks for "shorter than its header says" in `getOpenNotice()`, and moves on. The intact files are opened after that and only their frame count is compared, with a tolerance of 1100. So the notice is pinned for one opening of a damaged file, and nothing says that a good file must open without it.

The second opening matters because it can take another route. A file that needs conversion is probably served from the conversion cache then, and the warning depends on the `cutOff` flag that `CacheEntry` keeps with the copy. Checking that flag through `getEntries()` would test the bookkeeping, but not what the user is told. I prefer to open the same path in a second session and ask its file manager, which also works for the cut-off files that are read directly and have no cache entry.

Take the half MP3. If the flag were lost on a cache hit, the second opening would give an empty notice and `find` would return `npos`. The present checks pass regardless, because they look at the first session only; the new check fails with "opened again without telling the user". Conversely, an intact FLAC that opened at full length with a false warning passes `EXPECT_NEAR` today and fails once the notice has to be empty.

I look for the same phrase on reopening instead of comparing the two whole texts, because a cached copy may not carry every detail the first message had. The frame count, however, has to be equal, so I store it before the second session is created. The number of cache entries must also stay the same, since the path and its content have not changed between the openings. For intact files `FileManager` documents an empty notice when there is nothing to tell, so I require exactly that and print the text if it is not empty.

@@ -182,6 +182,18 @@
             EXPECT_NE(session->getFileManager()->getOpenNotice().find("shorter than its header says"),
                       std::string::npos)
                 << "opened without telling the user";
+            // Opened again, where a converted file may come from the cache:
+            // the same audio, and the user hears it again.
+            const int firstCount = session->getFrameCount();
+            const std::size_t recorded = h.engine.getConverterCache().getEntries().size();
+            FileSession* again = h.engine.createFileSession(true, nullptr);
+            ASSERT_TRUE(again->openFile(path, nullptr)) << again->getFileManager()->getLastError();
+            EXPECT_EQ(again->getFrameCount(), firstCount);
+            EXPECT_NE(again->getFileManager()->getOpenNotice().find("shorter than its header says"),
+                      std::string::npos)
+                << "opened again without telling the user";
+            EXPECT_EQ(h.engine.getConverterCache().getEntries().size(), recorded)
+                << "an unchanged file needs no second entry";
             continue;
         }
         if (c.outcome == OpensLonger) {
@@ -227,5 +239,8 @@
         FileSession* session = h.engine.createFileSession(true, nullptr);
         ASSERT_TRUE(session->openFile(path, nullptr)) << session->getFileManager()->getLastError();
         EXPECT_NEAR(session->getFrameCount(), frames, 1100) << "AAC adds its priming frames";
+        // A warning on a good file would teach the user to ignore it.
+        const std::string notice = session->getFileManager()->getOpenNotice();
+        EXPECT_TRUE(notice.empty()) << notice;
     }
 }
